The JSON form of a simulated session gives the full decoded setup record for each step. A reader who wants to know what a save or reboot altered has to compare two long records by hand. Each step should also carry a `stored_changes` entry that lists the record fields differing from the step before, with the old and new values, or null when there is nothing to compare.

`SessionJson` writes `stored` for each step as either the whole record, decoded by `DecodeRecordImage`, or null. Nothing relates one step's record to the step before it. If a save changes a single timing field, the document holds two nearly identical objects, and the reader has to find the one differing key. The data for a direct answer is already at hand, because the steps arrive in order and each keeps its raw bytes in `Stored`.

I put the comparison in a small local helper that takes the previous step and the current one and calls `DiffRecordImages`. That function already names single elements such as `PerCoreGlidemarkSign[3]` and handles images of different lengths. Comparing the two decoded JSON objects instead would mean walking arrays and the reserved hex strings myself, and the field names could drift from those of the record reports. Parsing the steps' `messages` is no better, since those lines are prose for people. The values stay text, as `RECORD_DIFFERENCE` supplies them, because one side can be "absent" when an image ends before the element.

Take two consecutive steps whose records differ only in `MemTimingTclDdr4`, 255 in the first and 20 in the second. Today the second step has only its complete `stored` object, with 20 somewhere in it. With the new key it also has `stored_changes` holding one object: `field` is "MemTimingTclDdr4", `before` is "255" and `after` is "20". If a third step has the same record as the second, its `stored_changes` is an empty array.

An empty array and null have to mean different things. The first step has no predecessor, so its entry is null. It is also null when either of the two steps has no stored record. Treating a missing record as an empty image would list every element of the record as changed from "absent", which buries the useful cases and says no more than the null in `stored` does. I compare with the immediately preceding step, not with the last one that had a record, so that an entry never silently spans several commands. The consequence is that a step without a record gives null both for itself and for the step after it.

The existing keys keep their names and contents, and the new one comes right after `stored`. `krx sim` prints this document, so its JSON output gains the key, and anything that compares that output as exact text would notice. A test should pin down null on the first step, an empty array for two equal records, one entry with both values for a single changed field, and null both on a step whose `Stored` is unset and on the step after it. Hand-built `SESSION_STEP` values are enough for that, since the function only reads the steps.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string_view>
 
+#include "harness/RecordDiff.h"
 #include "settings/SetupData.h"
 #include "sim/Text.h"
 #include "tools/RecordJson.h"
@@ -117,11 +118,32 @@
   return RunScript(Session, *Commands);
 }
 
+namespace {
+
+// The elements of the stored record that differ between Previous and Step, in the names and value
+// texts of the record reports. An empty array means that the two records are equal; null means
+// that there is nothing to compare: no previous step, or no stored record in one of the two.
+nlohmann::ordered_json StoredChangesJson(const SESSION_STEP *Previous, const SESSION_STEP &Step) {
+  if (Previous == nullptr || !Previous->Stored || !Step.Stored) {
+    return nullptr;
+  }
+  nlohmann::ordered_json Changes = nlohmann::ordered_json::array();
+  // The values stay text, because an element past the end of a short image reads "absent".
+  for (const RECORD_DIFFERENCE &D : DiffRecordImages(*Previous->Stored, *Step.Stored)) {
+    Changes.push_back({{"field", D.Field}, {"before", D.A}, {"after", D.B}});
+  }
+  return Changes;
+}
+
+}  // namespace
+
 nlohmann::ordered_json SessionJson(const std::string &Board,
                                    const std::vector<SESSION_STEP> &Steps) {
   nlohmann::ordered_json Document;
   Document["board"] = Board;
   nlohmann::ordered_json List = nlohmann::ordered_json::array();
+  // The step before the current one in the list; none for the first.
+  const SESSION_STEP *Previous = nullptr;
   for (const SESSION_STEP &Step : Steps) {
     nlohmann::ordered_json Item;
     Item["line"] = Step.Line;
@@ -138,6 +160,9 @@
     // values.
     Item["stored"] = Step.Stored ? nlohmann::ordered_json(DecodeRecordImage(*Step.Stored))
                                  : nlohmann::ordered_json(nullptr);
+    // Always against the step directly before, so an entry never covers more than one command.
+    Item["stored_changes"] = StoredChangesJson(Previous, Step);
+    Previous = &Step;
     // The key is left out altogether when the step printed no page, so readers have to test for
     // it.
     if (!Step.Page.empty()) {
